The atom tests say too little about which number each parameter drives. After a move, the component list is checked for x, and independence from a copy is checked for y. A z or occupancy parameter wired to the wrong float could go unnoticed, although refinement relies on that wiring. Please extend the tests so that x, y, z and occupancy are each shown to drive their own value and no other. Cover ordinary atoms, copies, dummies and an atom that loses its power and gets one back. Also cover how fixed parameters respond to shifts and setters.

An atom's parameters are useful only if each one drives the right float. RefinablePar holds a pointer to a float that belongs to its object, so the wiring is made when the parameter list is built, and nothing in the type system checks it. If z pointed at the y coordinate, the code would compile, the parameter would have the right name, and a refinement would quietly move the wrong coordinate. That is the kind of fault these tests should catch.

At present the checks cover this only in part. In the loop over the four parameters, the lines I want to extend compare the name, the type and the used flag, but not the address that the parameter writes to. The check after a move reads mX and expects 0.15. The copy test calls SetY(0.9f) on the copy and confirms that the atom still has y at 0.2. These are sound checks, but each of the last two samples a single coordinate.

The cheapest improvement is in the parameter loop. RefinablePar already exposes GetPointer, and Scatterer exposes GetXYZData and GetOccupancyData. For indices 0 to 2 the pointer must equal GetXYZData() + i, and for index 3 it must equal GetOccupancyData(). I also look the parameter up by that address with FindPar and expect the same index. FindPar returns the highest index that drives a float, so two parameters sharing one float would give a mismatch for the lower one.

Address checks alone are not enough, because the crystal works from the component list and not from the atom's floats. The list has to be brought up to date after a move, and each float has to land in the right field of ScatteringComponent. So I also want a behavioural check: move one parameter, read mX, mY, mZ and mOccupancy again, and compare all four. The three values that should stay put matter as much as the one that should change.

This check is needed for several atoms: a plain one, a copy, a copy of a dummy, and an atom whose power has been restored. Writing the loop four times would hide the intent, so I put it in ExpectEachMoveReachesItsOwnValue, in an anonymous namespace. Two smaller helpers support it: GetListedValues reads the four numbers in parameter order, and ExpectListedValues compares them with an expected array. They use std::array, which means including its header.

Inside the loop, the expected array is the list as it stands just before the move, with 0.05 subtracted from entry i. Reading the list first also means that it has been built with the old value, so a stale list would fail the comparison. The loop takes its count from GetNbPar, so a dummy goes through it with three parameters and an atom with a power goes through it with four. I also check that the scatterer clock advances on each move, since cached results depend on it.

The direction and size of the shift are deliberate. The occupancy has an upper limit of 1 and normally starts there, so an upward shift would run into the limit. A downward shift of 0.05 stays inside its range. The coordinates are periodic, and one that starts at 0 would wrap if it were moved down. All the atoms I pass to the helper therefore start well away from 0, and the tests do not depend on how wrapping is done.

The fixed flag needs attention too. ShiftBy does nothing on a fixed parameter, and the occupancy is fixed when the atom is built. The helper therefore frees each parameter before moving it and leaves it free, which its comment says. I considered restoring the flag afterwards, but leaving it free is useful in the copy test: x is fixed on both atoms there, and after the helper has freed the copy's x, the original's x must still be fixed. That shows that the two atoms have separate parameters as well as separate floats.

Take an oxygen atom at 0.1, 0.2, 0.3 with occupancy 1. The present check after a move shifts x and looks at mX. With the new test, the four moves leave the list at 0.05, 0.15, 0.25 and 0.95, and every intermediate state is compared as well. Suppose z were wired to the y float. Once x and y have moved, the z move would take y from 0.15 to 0.10 and leave z at 0.3, where 0.25 is expected. Two entries would fail, and SCOPED_TRACE would give the parameter's name.

For copies, the example is the atom with occupancy 0.5. Today the copy's y is set to 0.9 and the atom's y is read back as 0.2. I keep that check and then run the helper on the copy, which takes its y from 0.9 to 0.85 and moves the other three as well. Afterwards the atom's list must still read 0.1, 0.2, 0.3 and 0.5. If the copy's occupancy parameter still pointed into the original, the original would read 0.45, and the last value would fail.

A dummy deserves the same treatment, because it follows a different path and has no occupancy parameter. Its copy has three parameters, and the existing lines set x to 0.6 and read it back. I move all three coordinates of that copy and then check that the original dummy still lists 0.1, 0.2, 0.3 and an occupancy of 0. For the atom that loses its power, the count of 3 does not say which parameter went, so I also ask FindPar for the occupancy's address and expect -1.

The reverse transition is worth pinning down in the same place. Calling Init with the carbon power and an occupancy of 0.5 must give four parameters again, and the list must show 0.4, 0.5, 0.6 and 0.5. Running the helper after that confirms that the rebuilt parameters drive the atom's present floats. It also exercises the last argument of Init, which has a default of 1 and would be easy to drop by accident.

Finally, a separate test states what fixing means for an atom. A shift of -0.25 on the initially fixed occupancy must leave it at 1, and the same shift after freeing must give 0.75. A fixed x must ignore SetX(0.6f), because the coordinate setters go through the parameter. SetOccupancy differs: it stores the value as given, so 0.4 must arrive even when the occupancy is fixed. Keeping these contrasts together makes the difference between the setters clear.

I leave the limits and the wrapping rule out, since they belong to RefinablePar rather than to the atom. The existing assertions all stay as they are, and no production code needs to change. The comparisons use EXPECT_FLOAT_EQ because subtracting 0.05 from values such as 0.2 can leave a rounding difference in the last bits. Each expectation rests on behaviour that the class declarations already promise, so the tests describe the program as it is meant to work today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,46 @@
 #include "support/TestSupport.h"
 
 using namespace Varnex;
+
+namespace
+{
+
+// The numbers of the atom's only component, in the order of the parameters that drive them: x, y,
+// z and occupancy.
+std::array<float, 4> GetListedValues(const Atom& atom)
+{
+   const ScatteringComponent& c = atom.GetScatteringComponentList()(0);
+   return {c.mX, c.mY, c.mZ, c.mOccupancy};
+}
+
+void ExpectListedValues(const Atom& atom, const std::array<float, 4>& expected)
+{
+   const std::array<float, 4> listed = GetListedValues(atom);
+   for (int i = 0; i < 4; ++i)
+      EXPECT_FLOAT_EQ(listed[i], expected[i]) << "value " << i;
+}
+
+// Moves every parameter down by 0.05, one at a time, and checks after each move that its own
+// number has changed in the component list and the others have not. The atom must start away from
+// 0, where a coordinate would wrap. All its parameters are left free.
+void ExpectEachMoveReachesItsOwnValue(Atom& atom)
+{
+   for (int i = 0; i < atom.GetNbPar(); ++i)
+   {
+      RefinablePar& par = atom.GetPar(i);
+      SCOPED_TRACE(par.GetName());
+      // A fixed parameter, as the occupancy is at the start, would ignore the shift.
+      par.SetFixed(false);
+      std::array<float, 4> expected = GetListedValues(atom);
+      expected[i] -= 0.05f;
+      const RefinableObjClock before = atom.GetClockScatterer();
+      par.ShiftBy(-0.05f);
+      EXPECT_TRUE(atom.GetClockScatterer() > before);
+      ExpectListedValues(atom, expected);
+   }
+}
+
+} // namespace
 
 TEST(Atom, HasPositionAndOccupancyParameters)
 {
@@ -31,6 +72,9 @@
       const RefinablePar& par = atom.GetPar(i);
       EXPECT_EQ(par.GetName(), names[i]);
       EXPECT_EQ(par.GetType(), types[i]);
+      // Each parameter drives its own float of the atom, and is the only one to do so.
+      EXPECT_EQ(par.GetPointer(), i < 3 ? atom.GetXYZData() + i : atom.GetOccupancyData());
+      EXPECT_EQ(atom.FindPar(par.GetPointer()), i);
       EXPECT_TRUE(par.IsUsed());
       EXPECT_EQ(par.GetDisplayScale(), 1.f);
       // The first three parameters are coordinates: periodic, unlimited and free, with a step of
@@ -78,12 +122,22 @@
    ASSERT_EQ(copy->GetNbPar(), 3);
    copy->SetX(0.6f);
    EXPECT_FLOAT_EQ(copy->GetX(), 0.6f);
+   ExpectEachMoveReachesItsOwnValue(*copy);
+   // The original has stayed where it was.
+   ExpectListedValues(dummy, {0.1f, 0.2f, 0.3f, 0.f});
 
    // An atom that loses its power loses its occupancy parameter.
    ScatteringPowerAtom carbon("C", "C");
    Atom atom(0.f, 0.f, 0.f, "C1", &carbon);
    atom.Init(0.f, 0.f, 0.f, "C1", nullptr);
    EXPECT_EQ(atom.GetNbPar(), 3);
+   EXPECT_EQ(atom.FindPar(atom.GetOccupancyData()), -1);
+
+   // Given a power again, it has all four parameters, and they drive its present floats.
+   atom.Init(0.4f, 0.5f, 0.6f, "C1", &carbon, 0.5f);
+   ASSERT_EQ(atom.GetNbPar(), 4);
+   ExpectListedValues(atom, {0.4f, 0.5f, 0.6f, 0.5f});
+   ExpectEachMoveReachesItsOwnValue(atom);
 }
 
 TEST(Atom, MovedParameterShowsInTheNextComponentList)
@@ -97,6 +151,35 @@
    atom.GetPar("x")->ShiftBy(0.05f);
    EXPECT_TRUE(atom.GetClockScatterer() > before);
    EXPECT_FLOAT_EQ(atom.GetScatteringComponentList()(0).mX, 0.15f);
+}
+
+TEST(Atom, EachParameterMovesItsOwnValueAndNoOther)
+{
+   ScatteringPowerAtom oxygen("O", "O");
+   Atom atom(0.1f, 0.2f, 0.3f, "O1", &oxygen);
+   ExpectEachMoveReachesItsOwnValue(atom);
+   ExpectListedValues(atom, {0.05f, 0.15f, 0.25f, 0.95f});
+}
+
+TEST(Atom, FixedParameterIgnoresMovesButOccupancyCanBeSet)
+{
+   ScatteringPowerAtom oxygen("O", "O");
+   Atom atom(0.1f, 0.2f, 0.3f, "O1", &oxygen);
+   // The occupancy is fixed from the start.
+   RefinablePar& occupancy = atom.GetPar(3);
+   occupancy.ShiftBy(-0.25f);
+   ExpectListedValues(atom, {0.1f, 0.2f, 0.3f, 1.f});
+   occupancy.SetFixed(false);
+   occupancy.ShiftBy(-0.25f);
+   ExpectListedValues(atom, {0.1f, 0.2f, 0.3f, 0.75f});
+
+   // SetX goes through the parameter, so a fixed x keeps its value. SetOccupancy stores what it
+   // is given, fixed or not.
+   atom.GetPar(0).SetFixed(true);
+   atom.SetX(0.6f);
+   occupancy.SetFixed(true);
+   atom.SetOccupancy(0.4f);
+   ExpectListedValues(atom, {0.1f, 0.2f, 0.3f, 0.4f});
 }
 
 TEST(Atom, TranslationsShareOneGeneAndOccupancyHasItsOwn)
@@ -155,4 +238,9 @@
    // The copy drives its own floats.
    copy->SetY(0.9f);
    EXPECT_FLOAT_EQ(atom.GetY(), 0.2f);
-}
+   // The same holds for all four parameters. The moves also free the copy's x, which must leave
+   // the atom's x fixed.
+   ExpectEachMoveReachesItsOwnValue(*copy);
+   ExpectListedValues(atom, {0.1f, 0.2f, 0.3f, 0.5f});
+   EXPECT_TRUE(atom.GetPar("x")->IsFixed());
+}
